The screen hit test can name a window that is no longer there. While it runs, a WM_NCHITTEST handler may destroy or hide its own window or a window around it, or give one of them another parent, yet the search still reports that window as the one under the point. Mouse input and WindowFromPoint then rely on a dead or hidden window.

If a window on the path to the hit goes away like this during the search, neither it nor anything inside it should take the point. The point should go on to whatever lies beneath. Results for handlers that leave the windows alone must stay the same.

The walk already admits that a WM_NCHITTEST handler can create, destroy or reorder windows, which is why HitChildren and HitTestScreen iterate over a copy of the children vector. That copy protects the iteration but not the answer. Each window is looked up and checked for WS_VISIBLE before its message is sent, and nothing checks it again afterwards. Whatever SendMessage returns, unless it is HTTRANSPARENT, is stored together with the handle.

Take a top-level window A covering (0, 0) to (200, 200), with a child C over the point (50, 50). C's handler destroys C and returns HTCLIENT. Today HitChildren stores C's handle with nHitTest 1 and returns true, so HitTestScreen returns a handle with no window behind it. What I want is that C is passed over once its message returns. The loop then reaches any sibling below C, and if none takes the point, A is asked.

The second case sits one level up. Suppose C's handler hides A and returns HTTRANSPARENT. HitChildren returns false, and HitTestScreen sends WM_NCHITTEST to A without another look at it, so A's answer is accepted although A is hidden. If C had destroyed A instead, the message would go to a dead handle. SendMessage probably returns 0 for that, which is HTNOWHERE and not HTTRANSPARENT, so the dead handle would be stored as the hit.

The third case is the least obvious. C's handler hides A but returns HTCLIENT. C itself still exists and still has its own WS_VISIBLE bit, so a check on C alone is satisfied, yet C is not on the screen any more. The check therefore has to be repeated for each enclosing window as the recursion unwinds. When an enclosing window fails it, the hit already recorded inside that window has to be thrown away. Otherwise HitTestScreen could reach its final return with C still in the result.

Both loops contain the same sequence of descending into the client area, asking the window and storing the answer, and that is exactly where the new checks belong. I would rather move the sequence into one helper, HitWindow, than write the checks twice and risk the two levels drifting apart. Only the treatment of a disabled window really differs: a disabled child leaves the point to its parent, while a disabled top-level window ends the search with HTERROR. Those branches stay in their loops.

HitWindow must not touch its WindowObject pointer after the first message, because the record may be gone by then. It copies hwnd and hwndParent first and looks the window up again from those handles. A small lookup, LookupShownChild, returns the record only while the window exists, has WS_VISIBLE and still has the expected parent. The loops use the same lookup for their first check, so a child that an earlier sibling's handler moved to another parent is skipped when its turn comes. HitChildren needs its parent's handle before the loop for the same reason, since pParent can also disappear while the children are being asked.

I considered checking only the final result with IsShownOnScreen at the end of HitTestScreen. That would detect a hidden or destroyed hit, but by then the walk has already returned and the windows beneath have not been asked. Restarting the whole search is the other option, but a handler that changes the tree on every message could keep it going forever. Checking at each level continues from the current place and sends no message twice to the same window because of the check.

I limit the check to windows that are destroyed, hidden or reparented. A handler that moves or disables its window and then claims the point has still answered for a window that is on the screen, so I leave that answer alone. For handlers that change nothing, each new lookup succeeds, and the order of messages and the stored codes are the same as before. If every candidate drops out, the result is a fresh HitResult, with a null hwnd and HTNOWHERE.

Two comments need attention. The one above HitChildren claims that it returns true when a disabled child stops the search, but the code returns false there so that the parent takes the point. I will correct it, since the helper depends on that meaning. The description at the top of the file should also say what happens to windows that go away during the search.

Tests should use handlers that change the tree. With A above a second top-level window B, the point (50, 50) should give A when C destroys itself and A returns HTCLIENT. It should give B when C hides A, whether C returns HTCLIENT or HTTRANSPARENT. Without B, the HTCLIENT variant should give a null hwnd, which pins down that the discarded hit is cleared. One more case should have an upper sibling reparent a lower one and then return HTTRANSPARENT, and the lower one must not be hit through its old parent.

@@ -3,6 +3,8 @@
  * HitTestScreen picks a top-level window and HitChildren descends as long as the point lies in
  * client areas; the deepest window that accepts the point is the result, and its WM_NCHITTEST
  * answer tells which part was hit. HTTRANSPARENT passes the point on to the next sibling.
+ * A window that a WM_NCHITTEST handler destroys, hides or reparents during the search drops out
+ * together with everything inside it, and the point goes on to what lies beneath.
  * ChildWindowFromPointEx works separately: it tests one level of children by rectangle and flags,
  * and sends no messages.
  */
@@ -14,6 +16,14 @@
 namespace px {
 namespace {
 
+// The window behind hwnd while it is a shown child of hwndParent, otherwise null. Any message sent
+// during the search can change the answer, so it is asked again after each one.
+const WindowObject* LookupShownChild(HWND hwnd, HWND hwndParent) {
+  const WindowObject* pWnd = LookupWindow(hwnd);
+  if (!pWnd || pWnd->hwndParent != hwndParent || !(pWnd->dwStyle & WS_VISIBLE)) return nullptr;
+  return pWnd;
+}
+
 bool PointInShape(const WindowObject* pWnd, POINT ptScreen) {
   // The rectangle test is cheap and comes first; the shape region matters only for points inside
   // it.
@@ -22,20 +32,40 @@
   return WindowShapeOnScreen(pWnd).Contains(ptScreen.x, ptScreen.y);
 }
 
+bool HitChildren(const WindowObject* pParent, POINT ptScreen, HitResult* pResult);
+
+// Offers the point to the children of pWnd when it lies in the client area, then to pWnd itself.
+// Returns true when one of them took it; false passes the point on to the windows below.
+bool HitWindow(const WindowObject* pWnd, POINT ptScreen, HitResult* pResult) {
+  // The handles stay usable after a message; pWnd may be gone by then.
+  const HWND hwnd = pWnd->hwnd;
+  const HWND hwndParent = pWnd->hwndParent;
+  bool bTaken = PtInRect(&pWnd->rcClientScreen, ptScreen) && HitChildren(pWnd, ptScreen, pResult);
+  if (!LookupShownChild(hwnd, hwndParent)) {
+    // A handler further in removed this window, so a hit inside it does not count either.
+    *pResult = HitResult();
+    return false;
+  }
+  if (bTaken) return true;
+  LRESULT ht = SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
+  if (ht == HTTRANSPARENT || !LookupShownChild(hwnd, hwndParent)) return false;
+  pResult->hwnd = hwnd;
+  pResult->nHitTest = ht;
+  return true;
+}
+
 // Looks among the children of pParent (z-order) for the window that takes the point.
-// Returns true when the search is over (a window took it, or a disabled child stopped it).
+// Returns true when a window took it; false leaves it to pParent (no child took the point, or a
+// disabled child stopped the search).
 bool HitChildren(const WindowObject* pParent, POINT ptScreen, HitResult* pResult) {
+  const HWND hwndParent = pParent->hwnd;
   // Walks a copy, since a WM_NCHITTEST handler can create, destroy or reorder windows while the
   // loop runs.
   for (HWND hwndChild : std::vector<HWND>(pParent->children)) {
-    WindowObject* pChild = LookupWindow(hwndChild);
-    if (!pChild || !(pChild->dwStyle & WS_VISIBLE) || !PointInShape(pChild, ptScreen)) continue;
+    const WindowObject* pChild = LookupShownChild(hwndChild, hwndParent);
+    if (!pChild || !PointInShape(pChild, ptScreen)) continue;
     if (pChild->dwStyle & WS_DISABLED) return false;  // the parent takes the point
-    if (PtInRect(&pChild->rcClientScreen, ptScreen) && HitChildren(pChild, ptScreen, pResult)) return true;
-    LRESULT ht = SendMessage(hwndChild, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
-    if (ht == HTTRANSPARENT) continue;
-    pResult->hwnd = hwndChild;
-    pResult->nHitTest = ht;
+    if (!HitWindow(pChild, ptScreen, pResult)) continue;
     return true;
   }
   return false;
@@ -45,10 +75,11 @@
 
 HitResult HitTestScreen(POINT ptScreen) {
   HitResult result;
-  WindowObject* pDesktop = DesktopObject();
+  const WindowObject* pDesktop = DesktopObject();
+  const HWND hwndDesktop = pDesktop->hwnd;
   for (HWND hwndTop : std::vector<HWND>(pDesktop->children)) {
-    WindowObject* pTop = LookupWindow(hwndTop);
-    if (!pTop || !(pTop->dwStyle & WS_VISIBLE) || !PointInShape(pTop, ptScreen)) continue;
+    const WindowObject* pTop = LookupShownChild(hwndTop, hwndDesktop);
+    if (!pTop || !PointInShape(pTop, ptScreen)) continue;
     // A disabled top-level window ends the search itself, and bDisabled makes WindowFromPoint
     // return null for it.
     if (pTop->dwStyle & WS_DISABLED) {
@@ -57,12 +88,7 @@
       result.bDisabled = true;
       return result;
     }
-    if (PtInRect(&pTop->rcClientScreen, ptScreen) && HitChildren(pTop, ptScreen, &result)) return result;
-    LRESULT ht = SendMessage(hwndTop, WM_NCHITTEST, 0, MAKELPARAM(ptScreen.x, ptScreen.y));
-    if (ht == HTTRANSPARENT) continue;
-    result.hwnd = hwndTop;
-    result.nHitTest = ht;
-    return result;
+    if (HitWindow(pTop, ptScreen, &result)) return result;
   }
   return result;
 }
